The recurring-date tests check weekday and day-of-month formulas closely, but the feasts tied to Easter only in passing, and Easter Sunday itself not at all. A wrong date in a rare year, or a feast shown in the wrong month, would go unnoticed.

The tests should verify Palm Sunday, Good Friday and Easter against an independently computed calendar for the years 1900 to 2099. They should also cover feasts in months that cannot be evaluated, in the choice of entries for a month, in placements, and in periods that cross a month or year end. Program behaviour stays as it is.

The feasts are the hardest dates this program works out. A day-of-month formula only needs a month length, and a weekday formula only needs the weekday of a date, but Easter depends on a lunar calculation with exceptions that matter only in a few years. An error there can stay hidden for decades, so feasts deserve the kind of exhaustive comparison that `expectedWeekdays` already gives the weekday sets.

The existing expectations come from chrono, not from the program, and I want to keep that property. If the expected Easter came from the code under test, the test would only show that the code agrees with itself. Chrono has no Easter function, so the test needs a short computation of its own, placed beside the other helpers in the anonymous namespace.

I write that computation as the church rule states it: find the Paschal full moon, then take the first Sunday after it. The 19-year cycle gives the full moon as an offset from March 21, and chrono handles the date arithmetic and the weekday. A compact formula that yields month and day directly would be shorter, but it would be harder to check by reading, and it may well be what the program already uses. Two different routes to the same date make a stronger comparison.

The offset has two exceptions. An offset of 29 becomes 28, and an offset of 28 becomes 27 when the cycle position is above 10. The constant 24 is right for 1900 to 2199, which the helper's comment states. The test loop runs from 1900 to 2099, safely inside that span.

Two years show why the exceptions matter. For 1981 the cycle position is 5 and the offset is 119 % 30 = 29, which becomes 28. The search then starts on April 19, already a Sunday, so Easter is April 19; without the correction it would be April 26. For 1954 the position is 16 and the offset is 28, which becomes 27, so Easter is April 18 instead of April 25.

The search starts on the day after the full moon because Easter must come strictly after it. Subtracting two chrono weekdays gives zero to six days, so adding `chr::Sunday - chr::weekday(start)` reaches the next Sunday, or stays on `start` when that is one. In 2038 the corrected full moon is Sunday, April 18, the search starts on Monday, and the result is April 25. Starting on the full moon itself would wrongly give April 18.

Palm Sunday and Good Friday follow by subtracting seven and two days. `expectedFeast` returns an empty list when the resulting month differs from the requested one, so one comparison covers both the right day in the right month and the absence of the feast in the other eleven. For 2018, Easter is April 1, so Good Friday gives 30 in March and nothing in April, while Easter gives nothing in March and 1 in April.

A sweep on its own has a weakness: if the helper were wrong, a failure would not say which side to distrust. I therefore add a small test with literal dates for the early and late ends of the range, March 23 in 2008 and April 25 in 2038, for the two exception years, and for the 2018 month end. It also passes the Easter formula in lower case and padded to 11 characters, because feast keywords are documented as trimmed and compared without regard to case.

I take the formulas from `RecurringFormula::feastKeyword` instead of typing the keywords into the tests. The formula documentation describes feasts as `#KEYWORD` entries, and the other sweep over weekday sets also builds its input through the formula helpers. The keyword should already carry its marker, since the feast is read from positions 1 to 11 of the formula.

The range checks for month 13, year 0 and year 10000 use `%` and `$` formulas. A feast probably takes its own path through the evaluation, so I repeat those limits for all three feasts. For the two years I ask for both March and April, because an empty result in a month where the feast could never fall would prove nothing.

The `appliesToMonth` checks go from the `%2` entry straight on to lines without a formula. A feast differs from both: it applies in one month only, and that month changes with the year. I check all twelve months of 2018, 2024 and 2025. In 2018 the feasts are split between March and April, in 2024 they are all in March, and in 2025 all in April. Code that always let feasts through, or tied them to April, would fail here.

For candidates and placements I use three lines listed as Easter, Palm Sunday, Good Friday, which is deliberately not their date order. For March 2018 the candidates must be the second and third lines, and the placements days 25 and 30. For April 2018 only Easter on day 1 remains. In March 2024 all three lines come back in list order, and the Easter placement on day 31 precedes Palm Sunday on 24 and Good Friday on 29.

Planner pages work with periods that may run across a month or year end, and feasts suit that well because they sit close to such a boundary. The period from March 25 to April 1, 2018 has a feast on each end day, so it shows that both ends are included. Narrowing it by one day on each side must leave only Good Friday. A period from April 1, 2018 to April 21, 2019 must list Easter twice before the 2019 Palm Sunday and Good Friday, because results are grouped by line. The gap from April 2, 2018 to April 13, 2019 is longer than a year and still holds no feast, which catches an assumption that every feast occurs once in any twelve months.

Nothing else has to change. `std::array` now appears in a helper constant, so I include its header directly, and a using-declaration for `Feast` keeps the repeated feast names short. The sweep makes 200 × 3 × 12 = 7,200 comparisons, a modest number, and it stops at the first mismatch so that one fault does not flood the output.

@@ -9,9 +9,11 @@
 #include "recurring/recurringformula.h"
 #include "recurring/recurringmonth.h"
 
+#include <array>
 #include <chrono>
 
 namespace chr = std::chrono;
+using RecurringFormula::Feast;
 
 namespace {
 
@@ -67,6 +69,42 @@
             days.append(day);
     }
     return days;
+}
+
+// The three feasts tied to Easter, in the order in which they fall.
+constexpr std::array<Feast, 3> allFeasts = {Feast::PalmSunday, Feast::GoodFriday, Feast::Easter};
+
+// Easter by the church rule: the first Sunday after the Paschal full moon. The constant 24 is right
+// for the years 1900 to 2199.
+chr::sys_days easterSunday(int year)
+{
+    // The full moon, as days after March 21, repeats every 19 years. An offset of 29 becomes 28, as
+    // in 1981, and 28 becomes 27 in the last eight years of the cycle, as in 1954.
+    const int cycle = year % 19;
+    int offset = (19 * cycle + 24) % 30;
+    if (offset == 29 || (offset == 28 && cycle > 10))
+        --offset;
+    // Easter comes strictly after the full moon, so the search for a Sunday starts a day later.
+    const chr::sys_days start = chr::sys_days(ym(year, 3) / chr::day(21)) + chr::days(offset + 1);
+    return start + (chr::Sunday - chr::weekday(start));
+}
+
+QList<int> expectedFeast(Feast feast, int year, int month)
+{
+    // Palm Sunday is a week before Easter, Good Friday two days before it.
+    const int daysBefore = feast == Feast::PalmSunday ? 7 : feast == Feast::GoodFriday ? 2 : 0;
+    const chr::year_month_day date{easterSunday(year) - chr::days(daysBefore)};
+    if (date.month() != chr::month(unsigned(month)))
+        return {};
+    return {int(unsigned(date.day()))};
+}
+
+// One entry line per feast, not in date order, so that list order and date order differ.
+QStringList feastLines()
+{
+    return {entryLine("Easter", RecurringFormula::feastKeyword(Feast::Easter)),
+            entryLine("Palm Sunday", RecurringFormula::feastKeyword(Feast::PalmSunday)),
+            entryLine("Good Friday", RecurringFormula::feastKeyword(Feast::GoodFriday))};
 }
 
 } // namespace
@@ -118,6 +156,37 @@
     }
 }
 
+TEST(RecurringDays, EveryFeastMatchesTheChurchCalendar)
+{
+    // All twelve months are asked for, so a feast must also be absent from the other eleven.
+    for (int year = 1900; year <= 2099; ++year) {
+        for (Feast feast : allFeasts) {
+            const QString formula = RecurringFormula::feastKeyword(feast);
+            for (int month = 1; month <= 12; ++month) {
+                ASSERT_EQ(RecurringDays(formula, year, month), expectedFeast(feast, year, month))
+                    << formula.toStdString() << " " << year << "-" << month;
+            }
+        }
+    }
+}
+
+TEST(RecurringDays, EasterInYearsThatAreEasyToGetWrong)
+{
+    const QString easter = RecurringFormula::feastKeyword(Feast::Easter);
+    // A very early and the latest possible Easter.
+    EXPECT_EQ(RecurringDays(easter, 2008, 3), QList<int>{23});
+    EXPECT_EQ(RecurringDays(easter, 2038, 4), QList<int>{25});
+    // The two exceptions of the full moon rule; without them both would be a week later.
+    EXPECT_EQ(RecurringDays(easter, 1981, 4), QList<int>{19});
+    EXPECT_EQ(RecurringDays(easter, 1954, 4), QList<int>{18});
+    // Easter on the first of April leaves Good Friday in March.
+    EXPECT_TRUE(RecurringDays(easter, 2018, 3).isEmpty());
+    EXPECT_EQ(RecurringDays(easter, 2018, 4), QList<int>{1});
+    EXPECT_EQ(RecurringDays(RecurringFormula::feastKeyword(Feast::GoodFriday), 2018, 3), QList<int>{30});
+    // Neither case nor padding matters.
+    EXPECT_EQ(RecurringDays(easter.toLower().leftJustified(11, QLatin1Char(' ')), 2024, 3), QList<int>{31});
+}
+
 TEST(RecurringDays, WeekdayDigitsAnywhereInTheTenCharacters)
 {
     // The formula digits are one more than chrono's weekday: "1" is Sunday (bit 0) and "7" is
@@ -176,6 +245,15 @@
     EXPECT_TRUE(RecurringDays(QStringLiteral("%1234567"), 2024, 13).isEmpty());
     EXPECT_TRUE(RecurringDays(QStringLiteral("%1234567"), 0, 1).isEmpty());
     EXPECT_TRUE(RecurringDays(QStringLiteral("$5 7 0"), 10000, 1).isEmpty());
+    // The same limits hold for feasts, in both months in which they can fall.
+    for (Feast feast : allFeasts) {
+        const QString formula = RecurringFormula::feastKeyword(feast);
+        EXPECT_TRUE(RecurringDays(formula, 2024, 13).isEmpty()) << formula.toStdString();
+        for (int month : {3, 4}) {
+            EXPECT_TRUE(RecurringDays(formula, 0, month).isEmpty()) << formula.toStdString();
+            EXPECT_TRUE(RecurringDays(formula, 10000, month).isEmpty()) << formula.toStdString();
+        }
+    }
     EXPECT_TRUE(recurringLineDays(QStringLiteral("no formula here"), 2024, 1).isEmpty());
     EXPECT_TRUE(recurringLineDays(QString(120, QLatin1Char('@')), 2024, 1).isEmpty());
 }
@@ -190,6 +268,17 @@
     EXPECT_TRUE(appliesToMonth(entryLine("Thanks", "$3 4 11"), 2024, 11));
     EXPECT_FALSE(appliesToMonth(entryLine("Thanks", "$3 4 11"), 2024, 10));
     EXPECT_TRUE(appliesToMonth(entryLine("Gym", "%2"), 2024, 10));
+    // A feast applies only to the month it falls in that year. In 2018 Good Friday is in March and
+    // Easter in April; in 2024 all three feasts are in March, in 2025 all three in April.
+    for (int year : {2018, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (Feast feast : allFeasts) {
+                const QString line = entryLine("Feast", RecurringFormula::feastKeyword(feast));
+                EXPECT_EQ(appliesToMonth(line, year, month), !expectedFeast(feast, year, month).isEmpty())
+                    << line.toStdString() << " " << year << "-" << month;
+            }
+        }
+    }
     // Lines with no formula, or with a leading character that is not handled, still apply to every
     // month.
     EXPECT_TRUE(appliesToMonth(QStringLiteral("short"), 2024, 10));
@@ -220,6 +309,16 @@
                                                       {30, QStringLiteral("Good Friday")},
                                                       {25, QStringLiteral("Palm Sunday")},
                                                       {17, QStringLiteral("St. Patrick's Day")}}));
+}
+
+TEST(Candidates, FeastsMoveBetweenMarchAndApril)
+{
+    // The lines are Easter, Palm Sunday, Good Friday, and the candidates keep that order.
+    const QStringList lines = feastLines();
+    EXPECT_EQ(recurringCandidates(lines, 2018, 3), (QStringList{lines.at(1), lines.at(2)}));
+    EXPECT_EQ(recurringCandidates(lines, 2018, 4), QStringList{lines.at(0)});
+    EXPECT_EQ(recurringCandidates(lines, 2024, 3), lines);
+    EXPECT_TRUE(recurringCandidates(lines, 2024, 4).isEmpty());
 }
 
 TEST(Placements, EachDayInOrderAndNothingBeyondTheMonth)
@@ -238,3 +337,39 @@
     expected.append({1, QStringLiteral("Rent")});
     EXPECT_EQ(placements, expected);
 }
+
+TEST(Placements, FeastsOnlyInTheMonthTheyFallIn)
+{
+    const QString easter = QStringLiteral("Easter");
+    const QString palmSunday = QStringLiteral("Palm Sunday");
+    const QString goodFriday = QStringLiteral("Good Friday");
+    EXPECT_EQ(recurringPlacements(feastLines(), 2018, 3),
+              (QList<RecurringPlacement>{{25, palmSunday}, {30, goodFriday}}));
+    EXPECT_EQ(recurringPlacements(feastLines(), 2018, 4), (QList<RecurringPlacement>{{1, easter}}));
+    EXPECT_EQ(recurringPlacements(feastLines(), 2024, 3),
+              (QList<RecurringPlacement>{{31, easter}, {24, palmSunday}, {29, goodFriday}}));
+}
+
+TEST(FeastsInPeriod, AcrossMonthAndYearEnds)
+{
+    const QStringList lines = feastLines();
+    const QString easter = QStringLiteral("Easter");
+    const QString palmSunday = QStringLiteral("Palm Sunday");
+    const QString goodFriday = QStringLiteral("Good Friday");
+    // Both end days belong to the period: Palm Sunday is the first day, Easter the last.
+    EXPECT_EQ(recurringDatesInPeriod(lines, QDate(2018, 3, 25), QDate(2018, 4, 1)),
+              (QList<RecurringDate>{{QDate(2018, 4, 1), easter},
+                                    {QDate(2018, 3, 25), palmSunday},
+                                    {QDate(2018, 3, 30), goodFriday}}));
+    // A day less at each end leaves Good Friday alone.
+    EXPECT_EQ(recurringCandidatesInPeriod(lines, QDate(2018, 3, 26), QDate(2018, 3, 31)),
+              QStringList{lines.at(2)});
+    // Easter comes twice from one Easter to the next, the other two feasts once.
+    EXPECT_EQ(recurringDatesInPeriod(lines, QDate(2018, 4, 1), QDate(2019, 4, 21)),
+              (QList<RecurringDate>{{QDate(2018, 4, 1), easter},
+                                    {QDate(2019, 4, 21), easter},
+                                    {QDate(2019, 4, 14), palmSunday},
+                                    {QDate(2019, 4, 19), goodFriday}}));
+    // More than a year can pass without a feast.
+    EXPECT_TRUE(recurringCandidatesInPeriod(lines, QDate(2018, 4, 2), QDate(2019, 4, 13)).isEmpty());
+}
